Ad start-up is nearly silent: a built-in games list that does not parse goes unnoticed, and initialiceAdNetworks() logs nothing about whether ads ended up on or off. Report both in the console, so that missing ads can be explained from the log. Ad behaviour stays the same.

initialiceAdNetworks() parses the built-in games list into games and ignores the bool that parseDocument() returns. On a failure that function answers false and leaves the document empty, so the cross-promotion network probably starts without built-in games and no message from here says why. The end of the function has a similar gap: it sets both ad switches from on and returns it. The Android entry code discards that result, so a start without ads leaves no trace at this point.

I test the parse result where it is produced and log a Warning when it is false. I don't return early, because an empty document is what the network gets today and the remaining set-up should still run. A Warning fits better than an Error, because the console opens its window for Errors and the game can run without promoted games. For the outcome, I add one ordinary Log line just before the return, where both switches are already written. Logging in the caller instead would leave any other caller without the message.

With an empty server, on is false. Today both switches go off and false is returned without a message; with the new lines the console also gets "ads off: no server address; GLIMMORA_AD_SERVER sets one". With "http://localhost:8080", on is true and the line starts with "ads on" and names the two remote list paths. I leave the host out of the text, since the address is the operator's own setting and the paths are enough to tell which lists are meant. The games list probably takes the address unescaped, so a double quote in it would break the markup. Whether checkServer() lets such an address through still has to be checked, but initialiceAdNetworks() can also be called directly.

A test should pin down that an empty server returns false, leaves both switches off and logs one "ads off" line of type Log with no Warning about the games list. A second case with a normal address should expect true and the "ads on" line. A direct call with a quote in the address should produce the Warning and still return true.

@@ -72,7 +72,12 @@
     // Held by a shared_ptr because std::any needs a copyable value and a pugi document can't be
     // copied.
     auto games = std::make_shared<pugi::xml_document>();
-    Zyfo_XMLTools::parseDocument(builtInGamesList(server), *games);
+    if (!Zyfo_XMLTools::parseDocument(builtInGamesList(server), *games)) {
+        // The document is empty then. The set-up goes on, since the networks can do without it.
+        Zyfo_Console::getInstance()->addLog("AdNetworksSetup::initialiceAdNetworks",
+                                            "the built-in games list does not parse: no promoted games from it",
+                                            Zyfo_ConsoleMessageTypes::WARNING);
+    }
 
     auto* manager = Zyfo_AdNetworksManager::getInstance();
     manager->addAdNetwork(zyfo::make<AdNetworkAdMob>(Zyfo_AdNetworkTypes::AD_MOB, ADMOB_ID_BANNER,
@@ -90,5 +95,13 @@
     const bool on = !server.empty();
     Zyfo_CurrentDevice::getInstance()->setAllowBanners(on);
     Zyfo_CurrentDevice::getInstance()->setAllowInterstitials(on);
+
+    // The outcome is logged in either case, so a start without ads can be told from the log. The
+    // server itself is left out of the text.
+    const std::string outcome =
+        on ? "ads on: remote lists at " + ROTATION_LIST_PATH + " and " + GAMES_LIST_PATH + " of the server"
+           : "ads off: no server address; " + SERVER_VARIABLE + " sets one";
+    Zyfo_Console::getInstance()->addLog("AdNetworksSetup::initialiceAdNetworks", outcome,
+                                        Zyfo_ConsoleMessageTypes::LOG);
     return on;
 }
